A tab whose item has an image but an empty title looks wrong. The image sits near the top of the bar, as if a title followed, and the strip below it stays blank. Please centre the image vertically in the bar, to the nearest whole point, when the item's title is empty. A badge on an untitled tab should move down by the same amount, so that it still covers the top right corner of the image area, and `badgeRectForItem()` should report that position. Tabs with a title should look exactly as they do now, badges included.

`drawRect` places every image in a fixed band: `kImageTop` is 4 and `kImageSide` is 30, so the band runs from y 4 to y 34. That suits a titled item, because at a height of 49 the title starts at 34. The placement never looks at `item.title()`, however. With an empty title the image stays in the same band, and the 15 points below it are reserved for text that does not exist.

The badge has the same assumption built in less visibly. `badgeRectForItem` takes its x from `slot.midX() + kImageSide / 2 - 8`, which is the image band's right edge less 8, and returns a literal y of 1, which is 3 points above `kImageTop`. If I moved only the image, the badge would stay behind and no longer overlap the corner properly. Both places therefore need the same answer to the question of where an item's image area lies.

I want that answer in one small function in the anonymous namespace, `imageAreaInSlot`, which takes the item and its slot and returns the 30 by 30 square. The badge and the drawing then both derive from it, in the same way as they already share the slot rectangles. The alternative is to test for an empty title once in `badgeRectForItem` and once in `drawRect`, but then two copies of the arithmetic have to agree. A function in the .cpp file also needs no new member in the class. The 8 and the 3 that tie the badge to the corner become `kBadgeOverlap` and `kBadgeRise`, since the rise is otherwise hidden inside the literal 1.

At a height of 49, exact centring gives (49 - 30) / 2, which is 9.5. A top edge on a half point would probably soften images that are drawn at one pixel per point, so I round it, and the square runs from 10 to 40. That leaves 10 points above and 9 below. If the bar is resized to something very short, the centred top could fall below 4 or even become negative, and the badge would go above the slot. Taking the larger of `kImageTop` and the centred value prevents that: an untitled image never sits higher than a titled one, and the badge never starts above y 1.

Take an image of 60 by 40, which is scaled by 0.5 to 30 by 20. Today it is drawn at y 9 whether or not there is a title, so in a 49-point bar an untitled one has 9 points above it and 20 below. With the new area it is drawn at y 15, leaving 15 above and 14 below. With a title, the area still starts at 4 and the result is still 9.

For the badge, take a slot from 0 to 64 and a text short enough for the minimum width of 18. Today the rectangle is x 39, y 1, 18 by 18. For an untitled item it becomes x 39, y 7, with the same size. The x does not change, because the area's right edge is 32 + 15 = 47, and 47 - 8 is again 39. The clamp against `slot.maxX() - width` also stays, so a badge 30 wide still starts at 34.

The rule depends on the title alone and not on which image is showing. An item may have different normal and selected images, and the layout should not jump when the tab is selected. It follows that an untitled item with no image at all also gets its badge at y 7, which still lies well inside the slot. The `drawText` call for the title can stay as it is, because an empty string lays out to zero size. The comments that give y 9 and the end of the image area at 34 need to say that they describe titled items.

A test should pin down `badgeRectForItem` for two items that share a badge value, one titled and one not, in a bar 49 high: y 1 for the first and y 7 for the second, with equal widths and heights. Clearing a title with `setTitle` and asking again should give the lower position, since nothing is stored. A very short bar is worth one check that y remains 1. A rendered bar with a plain coloured 30 by 30 image could confirm that the untitled image covers y 10 to 40.

@@ -2,8 +2,9 @@
  * Draws a row of equal slots and reports taps on them through one callback. A tap does not change
  * the selection here; whoever receives the index has to call setSelectedIndex(). Slot rectangles
  * are computed from the bounds and item count on each call and shared by hit testing, badges and
- * drawing. The selected index is -1 or a valid position in the items, which selectedItem() relies
- * on.
+ * drawing. Badges and drawing also share the image area within a slot, which sits lower for an item
+ * without a title. The selected index is -1 or a valid position in the items, which selectedItem()
+ * relies on.
  */
 #include "platform/ui/TabBar.h"
 
@@ -20,8 +21,23 @@
 constexpr double kImageSide = 30;
 constexpr double kTitleHeight = 13;
 constexpr double kBadgeHeight = 18;
+// How far a badge reaches into the image area from the right, and how far it rises above it.
+constexpr double kBadgeOverlap = 8;
+constexpr double kBadgeRise = 3;
 const Font kTitleFont = Font::boldSystem(10);
 const Font kBadgeFont = Font::boldSystem(13);
+
+// The square that an item's image is fitted into, in the middle of the slot's width. With a title
+// it stays at the top to leave room for the text; without one it is centred in the slot's height.
+Rect imageAreaInSlot(const TabBarItem& item, const Rect& slot)
+{
+    double top = kImageTop;
+    // Rounded to whole points: a slot 49 high gives 10, not 9.5. In a very low slot the area stays
+    // at kImageTop, so that the badge above it does not leave the slot.
+    if (item.title().empty())
+        top = std::max(kImageTop, std::round((slot.height() - kImageSide) / 2));
+    return { slot.midX() - kImageSide / 2, top, kImageSide, kImageSide };
+}
 
 } // namespace
 
@@ -78,14 +94,17 @@
 {
     if (index < 0 || index >= int(m_items.size()) || m_items[std::size_t(index)]->badgeValue().empty())
         return {};
+    const TabBarItem& item = *m_items[std::size_t(index)];
     Rect slot = rectForItem(index);
-    double text = gfx::TextLayout::measure(m_items[std::size_t(index)]->badgeValue(), kBadgeFont).width;
+    Rect area = imageAreaInSlot(item, slot);
+    double text = gfx::TextLayout::measure(item.badgeValue(), kBadgeFont).width;
     // Short text still gets a badge as wide as it is high. In a slot from 0 to 64, a badge 18 wide
     // starts at 39, while one 30 wide is moved left to 34 to stay inside the slot.
     double width = std::max(kBadgeHeight, text + 10);
-    // Over the top right corner of the image.
-    double x = std::min(slot.midX() + kImageSide / 2 - 8, slot.maxX() - width);
-    return { x, 1, width, kBadgeHeight };
+    // Over the top right corner of the image area: at y 1 with a title, and at y 7 without one in a
+    // slot 49 high.
+    double x = std::min(area.maxX() - kBadgeOverlap, slot.maxX() - width);
+    return { x, area.y() - kBadgeRise, width, kBadgeHeight };
 }
 
 void TabBar::touchesEnded(const TouchSet& touches, const Event&)
@@ -119,15 +138,17 @@
         if (image && !image->size().isEmpty()) {
             Size s = image->size();
             // Images shrink to fit but are not enlarged. One of 60 by 40 is scaled by 0.5 to 30 by
-            // 20 and drawn at y 9. The size check above keeps zero out of these divisions.
+            // 20 and drawn at y 9 above a title, or at y 15 without one in a bar 49 high. The size
+            // check above keeps zero out of these divisions.
             double scale = std::min({ 1.0, kImageSide / s.width, kImageSide / s.height });
             Size shown { s.width * scale, s.height * scale };
-            context.drawImage(*image, { slot.midX() - shown.width / 2, kImageTop + (kImageSide - shown.height) / 2,
+            Rect area = imageAreaInSlot(item, slot);
+            context.drawImage(*image, { area.midX() - shown.width / 2, area.y() + (kImageSide - shown.height) / 2,
                                           shown.width, shown.height },
                 item.isEnabled() ? 1.0 : 0.5);
         }
         Color titleColor = selected ? Color::white() : Color::fromWhite(0.6);
-        // At a height of 49 the title starts at 34, just where the image area ends.
+        // At a height of 49 the title starts at 34, just where the image area of a titled item ends.
         context.drawText(item.title(), { slot.x(), b.height() - kTitleHeight - 2, slot.width(), kTitleHeight },
             kTitleFont, titleColor, TextAlignment::Center, LineBreakMode::TruncateTail, 1);
         // Drawn after the image and title because the badge lies over the image's corner.
